A ferry whose `justOnce` is switched off should keep sailing its route, but today it stops at the last point just like any other ferry, and its line disappears. We want such a ferry to sail from the last point straight back to the first and start over, until something else stops it. While it does so it should count as moving and not as arrived, and its line should stay on the map and include the leg back. A route of a single point should still end as it does now, and so should every route with `justOnce` on.

`IncreaseIndex` treats the end of a route the same way whatever `justOnce` says. Once `currentPoint` reaches the size of `wayPoints`, it sets `endPointReached`, puts `carState` to `CanMove` and calls `CleanLines`. Only then does it look at `justOnce`, and the sole difference is that `completed` becomes true in one case and `currentPoint` goes back to 0 in the other. The comment at the top of the file says that either flag stops `Update` until `TryIt` clears both. The reset to 0 therefore prepares a second lap that never starts.

Take a route with indexes 0 to 2 and `justOnce` off. When the ferry passes point 2, `currentPoint` becomes 3, which equals the size. The present lines set `endPointReached`, destroy the line and write 0 into `currentPoint`, and the ferry stands still. With the new lines the same call finds that the route repeats and only sets `currentPoint` to 0. Neither flag is touched, so the next frame steers toward point 0.

Simply leaving `endPointReached` false in the existing else branch is not enough. By then the line has been destroyed and `carState` says `CanMove`, and the drawing state would still be reported at the end of each lap as if the ferry had arrived. The decision has to come before any of that. So I test for a repeating route first and let that case run on into the part of `IncreaseIndex` that handles an ordinary passed point, which keeps the ferry `Moving` and updates the shown line.

Sailing the route back and forth would be another reading of a repeating route. It needs a direction that survives between frames, and the class has no member for one. The class also already declares that the neighbours of a route point wrap around, so going from the last point to the first fits how it treats a route. The cost is that the way back is a straight leg the player did not draw, which is a good reason to show it on the map.

The shown line needs its own handling for that reason. The drawer's list holds the route as drawn, without the leg back, and it can hold more points than the ferry follows, because a route is capped at `kMostRoutePoints`. If I appended the first point to that list, a long line would show a return from a place the ferry never reaches. I build the lap from `wayPoints` instead: everything from `currentPoint` on, followed by the first point. With three points and `currentPoint` 0 the line gets four positions, namely points 0, 1, 2 and 0 again. With `currentPoint` 2 it gets points 2 and 0. The `loop` flag of `LineRenderer` does not help, because it would join the last shown point to the first shown one, and that is no longer point 0 once the line is trimmed.

A route of one point is the edge case. The ferry would pass the same point frame after frame and count as moving while it stands still. `Repeats` therefore asks for more than one point. A single-point route with `justOnce` off has size 1 and `currentPoint` 1 after the pass, so it goes through the old ending and stops exactly as it does now. The existing else branch keeps serving that case.

A repeating ferry must still be able to dock. `PortController` calls `CleanLines` and later `Test` on the follower, and `Test` marks the ferry as arrived, which stops `Update` in the middle of a lap as well. If the line is already gone, `ShowRemainingRoute` returns at its first check. Whether the port holds the ferry still during the delay before `Test` takes effect still has to be checked, but that question is the same for a ferry docked in the middle of an ordinary route.

A test should follow a three-point route with `justOnce` off past its last point. It should expect `currentPoint` 0, both flags false, `carState` at `Moving` and four positions on the line. A second case should use one point and expect `endPointReached`. A third should leave `justOnce` on and expect `completed` and no line.

@@ -3,7 +3,9 @@
  * spawns a new one whose ShipDrawer collects points; its release calls StartMovement, which copies
  * them through TryIt, or DropRoute. Update then steers toward the current point, and IncreaseIndex
  * advances it, trims the shown line and, at the end, destroys the line and reports the drawing
- * state. Either of the flags completed and endPointReached stops Update until TryIt clears both.
+ * state. With justOnce off, a route of two or more points has no end: after the last point
+ * IncreaseIndex goes back to the first, and the line stays and shows the leg back as well.
+ * Either of the flags completed and endPointReached stops Update until TryIt clears both.
  */
 #include "gameplay/ferries/ShipFollower.h"
 
@@ -47,6 +49,13 @@
   return hub && hub->gameManager && hub->gameManager->ZoomInState;
 }
 
+// Whether the ferry starts its route over after the last point. A single point makes no lap: the
+// ferry would stand on it and pass it again every frame, so such a route ends even with justOnce
+// off.
+bool Repeats(const ShipFollower& ferry) {
+  return !ferry.justOnce && ferry.wayPoints.size() > 1;
+}
+
 }  // namespace
 
 ShipFollower::ShipFollower() = default;
@@ -139,12 +148,19 @@
 
 void ShipFollower::IncreaseIndex() {
   ++currentPoint;
-  if (currentPoint >= static_cast<int>(wayPoints.size())) {
+  const bool pastLast = currentPoint >= static_cast<int>(wayPoints.size());
+  if (pastLast && Repeats(*this)) {
+    // The next lap begins with the leg from the last point back to the first. Neither flag is set
+    // and nothing is reported, as the ferry has not arrived. It goes on below like after any other
+    // point: it stays Moving, and the line is shown for the new lap.
+    currentPoint = 0;
+  } else if (pastLast) {
     // currentPoint now equals the number of points, 3 after a route with indexes 0 to 2, so Update
     // must return before it indexes wayPoints.
     endPointReached = true;
     carState = CarState::CanMove;
     CleanLines();
+    // With justOnce off, only a route too short for a lap comes here, and it stops as well.
     if (justOnce) {
       completed = true;
     } else {
@@ -160,6 +176,17 @@
 
 void ShipFollower::ShowRemainingRoute() {
   if (!lineToFollow) return;
+  if (Repeats(*this)) {
+    // The points not yet passed in this lap, then the leg back to the first point. They come from
+    // wayPoints, since the drawer's list may hold more points than the ferry follows and the leg
+    // back has to start where the ferry really turns. With 10 points and currentPoint 4, points 4
+    // to 9 and then point 0 are shown. At the start of a lap the whole closed route is shown.
+    std::vector<engine::Vector3> lap(wayPoints.begin() + currentPoint, wayPoints.end());
+    lap.push_back(wayPoints.front());
+    lineToFollow->SetPositionCount(static_cast<int>(lap.size()));
+    lineToFollow->SetPositions(lap);
+    return;
+  }
   auto* drawer = lineToFollow->GetComponent<ShipDrawer>();
   if (!drawer) return;
   // The drawer's list keeps the full route with the same indexes as wayPoints, unlike the
